On the Player Registration Report, the only way to open a player's registration sheet is to find the row by eye and double-click it. A player at the desk usually gives a player number, so the director should be able to type it and have the screen go to that row. Enter should then open the sheet, and a visible button should open it too. A number that is not in the list must be reported on the screen and must not open another player's sheet. Picking a different row must override the typed number. No sheet should open this way while the event list is showing.

The constructor gives the rows one handler, `List->on_double_click`, which calls `open_sheet()`. No control on the screen mentions registration sheets, and none accepts a player number. The header comment says the same: a sheet is drawn for the row that is double-clicked. A director who has been given a number must read down the list to find it, and must already know that a double click does something.

The data needed for a lookup is already there. The header comment says that `open_sheet()` goes from the selected line to its player number and then through `rows_` to the sheet. Each line therefore probably carries its player number as its item data. Finding a player by number is then a scan over `item_data()`, with no second index to keep in step.

I considered catching digits typed on the list itself through its key-press handler. That needs no new control, but it is as hard to discover as the double click. It would also take digits away from the list's own search by typed text, and it would need a timer to decide when a number is finished. A labelled box shows what has been typed, can be corrected, and has a digits filter ready in `ui::key_filter::digits()`.

The box, its caption and a "Registration Sheet" button go in the top row after `Command2`, which ends at 6495 twips. The caption starts at 6720 and the button ends at 11175, inside the client width of 11400. The controls are local variables in the constructor and not members, because the class declaration stays as it is. The handlers capture the pointers, which is safe because the screen owns the controls.

Every change of the box that leaves a number in it sets the current row. Suppose players 1, 7 and 12 are listed and row 7 is current. Today typing 12 has nowhere to go, and the director has to look for the row. With the box, typing "1" makes player 1's row current, and typing "2" after it moves on to player 12. Enter then opens the sheet for player 12.

The case that matters most is a number that is not listed. With the same three players, typing "15" passes through player 1 on the first digit. If the second digit simply found nothing and left the row alone, Enter would draw player 1's sheet for someone who asked for 15. So `line_of_player` returns -1 and that value goes straight to `set_list_index`, which leaves no row current. `open_sheet()` probably does nothing without a current row, as its declaration says. The caption changes to "Not listed", so the director sees why.

An empty box means something different: no number is being asked for, so the current row stays where it is. `typed_number` returns an empty optional in that case, because `std::from_chars` rejects an empty text. Leading zeros are harmless, since "012" is read as 12. The length limit of nine digits keeps every typed value within an `int`, which is the type of `item_data()`.

The box and the list can also disagree in the other direction. If 12 is in the box and the director clicks row 7, pressing Enter must not return to 12. The rows' click handler therefore empties the box when the current row belongs to another player. Emptying it runs the box's change handler, which restores the caption and leaves the row alone. When the box itself moves the row, the numbers match and nothing is cleared, so the two handlers do not chase each other.

Enter needs some care. A text box passes Enter on to the screen, so making the new button the default button is the straightforward way to let Enter follow a typed number. A default button also reacts to Enter from other controls, including the event list, which is shown in place of the report. Its handler therefore returns at once when `filter_->showing()` is true. The rows get their own `on_enter` handler that calls `open_sheet()`, so Enter on a row does what the double click does.

A rebuild can change the answer for a number that is already in the box. If 15 is entered for an event while the box says 15, the caption should stop saying "Not listed". If the events are narrowed and 12 drops out, the caption should start saying it. So `build_registration_list()` works out the caption again after the rows are filled, and also after a failed build, when the list is empty.

I do not move the current row during the rebuild. The filter restores the selection of the kept lists around its rebuild, and a second mover there would compete with it. Instead, the button looks the typed number up again just before it opens the sheet. A player who was listed only by the latest rebuild is then found on Enter, without retyping the number.

If a player number occurs on two lines, the lookup takes the first. The header comment describes `rows_` as holding the row data under the player number, so the sheet is the same whichever of the two lines is current.

There is one side effect on focus. A command button that is hidden while it has the focus hands it to the first text box on its screen. This screen gains such a box, so closing the event list with its button will probably leave the cursor in the number box. That suits the new use, and the double click and the existing buttons keep their handlers.

A test should build the list with known players, set the box to a listed number, and check that the current row carries that number and that the button shows the sheet. It should then set an unlisted number and check for `list_index()` of -1, the "Not listed" caption and no sheet. Further checks should click another row and expect an empty box, and press the button while the event list shows and expect nothing to open. One more should rebuild with an unlisted number in the box after that player is entered, and expect the normal caption and a sheet on the button.

@@ -1,6 +1,8 @@
 /*
  * Lists the entrants of the chosen events and draws a registration sheet for the row that is
- * double-clicked. The filter is given build_registration_list() as its callback; that method fills
+ * double-clicked, or that is current when Enter or the Sheet button is pressed. A player number
+ * typed into Number makes that player's row the current one, or leaves no row current when he is
+ * not listed. The filter is given build_registration_list() as its callback; that method fills
  * List for display and rows_ with the full row data under the player number. open_sheet() goes
  * from the selected line to its player number, then through rows_ to the sheet, so List and rows_
  * must be filled and emptied together. The settings are read again before the filter is refreshed
@@ -16,6 +18,11 @@
 #include "reports/finance_totals.h"
 #include "reports/registration.h"
 #include "shell/screens/view_forms.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 void show_registration_sheet(const money_row_item& row)
 {
@@ -41,6 +48,61 @@
     }
 }
 
+namespace {
+
+// The player number typed into the box; none while the box is empty.
+std::optional<int> typed_number(const ui::text_box& box)
+{
+    const std::string typed = box.text();
+    const char* const end = typed.data() + typed.size();
+    int number = 0;
+    const auto read = std::from_chars(typed.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first line of the player with this number, -1 when he is not listed.
+int line_of_player(const ui::list_box& rows, int number)
+{
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.item_data(i) == number)
+            return i;
+    return -1;
+}
+
+// The caption before the box says when the typed number is not among the rows.
+void tell_if_listed(const ui::list_box& rows, const ui::text_box& box, ui::label& caption)
+{
+    const std::optional<int> number = typed_number(box);
+    const bool missing = number && line_of_player(rows, *number) < 0;
+    caption.set_caption(missing ? "Not listed" : "Player number");
+}
+
+// Makes the typed player's row the current one. A number not listed leaves no row current, so
+// that the sheet of another player is not opened for it; an empty box changes nothing.
+void go_to_typed_number(ui::list_box& rows, const ui::text_box& box)
+{
+    const std::optional<int> number = typed_number(box);
+    if (!number)
+        return;
+    const int line = line_of_player(rows, *number);
+    rows.set_list_index(line);
+    if (line >= 0)
+        rows.scrollToItem(rows.item(line));
+}
+
+// Empties the box once the current row is that of another player than the typed one.
+void drop_other_number(const ui::list_box& rows, ui::text_box& box)
+{
+    const int line = rows.list_index();
+    const std::optional<int> number = typed_number(box);
+    if (line >= 0 && number && rows.item_data(line) != *number)
+        box.set_text("");
+}
+
+}  // namespace
+
 plyreg::plyreg()
     : ui::screen("plyreg")
 {
@@ -57,10 +119,25 @@
     Command2 = add<ui::command_button>("Command2", 4920, 60, 1575, 435);
     Command2->set_caption("Close Events List");
     Command2->hide();
+    auto* Number_label = add<ui::label>("Number_label", 6720, 150, 1215, 255);
+    Number_label->set_caption("Player number");
+    auto* Number = add<ui::text_box>("Number", 8040, 90, 975, 375);
+    Number->set_key_filter(ui::key_filter::digits());
+    Number->set_max_length(9);  // nine digits always fit an item's data
+    Number->set_select_all_on_focus(true);
+    auto* Sheet = add<ui::command_button>("Sheet", 9240, 60, 1935, 435);
+    Sheet->set_caption("Registration Sheet");
 
     List1 = add_header_list(*this, 120, 600, 11160, 240);
     List = add_rows_list(*this, 120, 840, 11160, 7695, true);
     List->on_double_click([this] { open_sheet(); });
+    List->on_enter([this] { open_sheet(); });
+    // Also runs when the box moves the current row; the numbers are then equal and the box stays.
+    List->on_click([this, Number] { drop_other_number(*List, *Number); });
+    Number->on_change([this, Number, Number_label] {
+        tell_if_listed(*List, *Number, *Number_label);
+        go_to_typed_number(*List, *Number);
+    });
     List3 = make_event_filter_list(*this);
 
     filter_ = std::make_unique<event_filter>(event_filter::controls{List3, Command1, Command2, {}},
@@ -76,6 +153,15 @@
     Command2->on_click([this] { filter_->close_list(); });
     Print->on_click(ui::guarded(busy_, [this] { print_list(); }));
     Exit->on_click([this] { close_screen(); });
+    Sheet->on_click([this, Number] {
+        // The event list stands in place of the rows while it shows; Enter typed there comes here.
+        if (filter_->showing())
+            return;
+        // Looked up again, since the rows may have been rebuilt after the number was typed.
+        go_to_typed_number(*List, *Number);
+        open_sheet();
+    });
+    set_default_button(Sheet);
     set_state(ui::window_state::maximised);
 }
 
@@ -124,6 +210,8 @@
         rows_.clear();
         ui::report_failure("The Player Registration Report cannot be built.\n", {}, ui::icon::exclamation);
     }
+    // A number still in the box may have come into the rows or left them with this build.
+    tell_if_listed(*List, *control<ui::text_box>("Number"), *control<ui::label>("Number_label"));
     // The sheet's fees come from the settings as stored now.
     read_settings_again();
 }
